Line icons become hard to read when they are drawn small. In a 16-pixel icon the strokes come out thinner than one pixel, so they fade into the background. The globe is crowded with lines, the "1:1" text is tiny, and the four browser squares almost touch. Icons with a side below about 21 pixels should have strokes at least 1.25 pixels wide, a globe with only its equator across, a larger "1:1" without its frame, and clearly separated browser squares. The 24 and 32 pixel icons must stay exactly as they are.

PaintGlyph scales the painter so that 24 grid units fill the box, and it creates the ink pen with a fixed width of 1.7 grid units. The stroke therefore shrinks in proportion to the box, and nothing stops it from falling below one pixel. That is fine for the 24 and 32 pixel icons the grid was evidently designed for, but it is a real gap for anything smaller.

A 16-pixel GlyphIcon shows the problem. Its margin is a twelfth of the side, so the box is 13.33 wide and one grid unit is 0.556 pixels. The 1.7 pen then comes out at 0.94 pixels. The globe's equator at y = 12 falls exactly on the boundary between two pixel rows, at 8.0, so antialiasing gives each row about 47 percent ink. What should be a light line becomes a grey smear.

The first part of the solution is a floor for the stroke, kMinStroke, set to 1.25 in the units of the box. StrokeFor converts that floor into grid units and returns the larger of it and the usual 1.7. For the 13.33 box it returns 2.25 grid units, which is 1.25 pixels, and the two rows at the equator then get about 62 percent ink each. For a 24-pixel icon the box is 20 wide, so the floor amounts to 1.5 grid units. That is less than 1.7, and the pen keeps its present width.

I choose 1.25 rather than 1 because a one-pixel line still looks weak when it straddles two rows. The value also has to stay below the 1.42 pixels that a 24-pixel icon has today, otherwise existing pictures would change. With 1.25 the switch happens at a box side of 17.65, which for GlyphIcon means sides of 21 and below. Raising the 1.7 itself would be simpler, but it would alter every icon the program already makes.

A wider pen alone is not enough, because some glyphs have lines that sit close together. The browser glyph is the clearest case. Its squares are 7.5 units wide with a step of 9.5, so neighbouring edges are 2 units apart. With the 1.7 pen 0.3 units of background remain between them, and with a 2.25 pen the strokes would overlap. In a small box I therefore make the squares 6.5 wide and the step 10.5, which leaves 4 units between edges and keeps the outer edges at 3.5 and 20.5.

The globe has a different problem, since it has many lines rather than one narrow gap. The lines at 7.5 and 16.5 are 4.5 units from the equator, which is 2.5 pixels in a 16-pixel icon, and they also cross the inner ellipse. Leaving out those two lines in a small box keeps the outline, the inner ellipse and the equator, and that still reads as a globe. Globe is a shared helper, so whatever calls it gets the simpler shape without passing anything extra.

For the "1:1" glyph the stroke width does not matter, because text takes only its colour from the pen. There the font size is the limit: 8 grid units are about 4.4 pixels in a 16-pixel icon. The frame is what prevents a larger font, so in a small box I leave it out and set the font to 12 units, about 6.7 pixels, centred in the whole grid. The frame and the grid share the centre (12, 12), so the text does not shift. In DejaVu Sans Bold the three characters should take roughly 21 or 22 units, which fits within 24.

The glyphs need a way to know that they are being drawn small. I could pass a flag to the helpers or compare the box with a second constant. However, a separate threshold could drift away from the stroke floor, and a flag would mean changing every call of Globe. The pen already carries the information, because its width exceeds kStroke exactly when the floor has taken effect. IsSmall reads it from the painter, so the wider stroke and the simpler shapes always start at the same size.

Two edge cases matter in StrokeFor. An empty box would lead to a division by zero, so a unit of zero or less returns the usual width. A box that is not square uses its shorter side, since that is where the stroke would be thinnest. The floor is measured in the caller's units, so a caller who has scaled the painter up for a dense display still gets the small drawing for a small box, only sharper. I consider that right, because the icon's apparent size is what decides legibility.

Two comments would become false for small boxes. The one in Magnifier gives the handle pen as a fixed 2.72 units, although the code multiplies the current pen by 1.6 and so follows any width. The one at the album's plus says that the cap reaches 0.35 units beyond the grid. With the 2.25 pen it reaches about 0.63, still well inside the margin of 2.4 units that GlyphIcon leaves. Both need new wording but no new code.

For existing callers nothing should change. The help icon is made with a side of 32, and the other icons are probably 24 or 32 as well. The side that the start pictures pass and the box that the toolbar strips pass still have to be checked against the limit of 17.65 for the box. In the normal case the browser's step is computed as 17 minus 7.5, which is exactly 9.5, so its rectangles are the same as before.

A test should first pin that 24 and 32 pixel icons are identical to the present ones for each glyph. For small sizes it can paint into a 13.33 box with the painter scaled up ten times, which makes the geometry easy to sample. The point midway between the two upper browser squares must show background, and so must a point on the globe's former line at y = 7.5 that is clear of both ellipses. The equator should measure 12 or 13 device pixels in thickness, where the present pen gives about 9.

@@ -21,6 +21,29 @@
 
 namespace tvx::pictures {
 namespace {
+
+// The usual stroke width, in grid units.
+constexpr qreal kStroke = 1.7;
+
+// The thinnest stroke, in the units of the box that PaintGlyph is given: pixels, unless the caller
+// has scaled the painter. A 24-pixel GlyphIcon has a box 20 wide and strokes of 1.42, above this
+// floor. A 16-pixel one has a box 13.33 wide, where kStroke alone would give 0.94.
+constexpr qreal kMinStroke = 1.25;
+
+// The pen width for `box` in grid units: kStroke, or more where that would be thinner than
+// kMinStroke. The two meet at a box side of 24 * 1.25 / 1.7 = 17.65.
+qreal StrokeFor(const QRectF& box) {
+  const qreal unit = qMin(box.width(), box.height()) / 24.0;
+  // An empty box has no unit to divide by, and nothing shows in it at any width.
+  if (unit <= 0) return kStroke;
+  return qMax(kStroke, kMinStroke / unit);
+}
+
+// True when StrokeFor has widened the current pen, which means that the box is small. Glyphs whose
+// lines would run together there ask this and draw a simpler shape.
+bool IsSmall(const QPainter& p) {
+  return p.pen().widthF() > kStroke;
+}
 
 // A sheet of paper with a folded corner, in the w x h box at (x, y).
 void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
@@ -75,8 +98,8 @@
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
   QPen pen = p.pen();
   pen.setWidthF(pen.widthF() * 1.6);
-  // The thicker handle pen, 1.7 * 1.6 = 2.72 units, stays between save and restore so that it does
-  // not leak into later strokes.
+  // The thicker handle pen, 1.6 times the ink pen and so 2.72 units at the usual width, stays
+  // between save and restore so that it does not leak into later strokes.
   p.save();
   p.setPen(pen);
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -102,6 +125,9 @@
   p.drawEllipse(QPointF(12, 12), 9, 9);
   p.drawEllipse(QPointF(12, 12), 4, 9);
   p.drawLine(QPointF(3, 12), QPointF(21, 12));
+  // In a small box only the equator stays. In a 16-pixel icon the other two lines would run 2.5
+  // pixels from it, and the globe would fill up.
+  if (IsSmall(p)) return;
   p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
   p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
 }
@@ -147,7 +173,9 @@
   // and the 1.7 pen comes out about 1.9 pixels wide.
   p.translate(box.topLeft());
   p.scale(box.width() / 24.0, box.height() / 24.0);
-  QPen pen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // A small box gets a wider pen: 2.25 units for a 16-pixel GlyphIcon, which is 1.25 pixels. The
+  // accent pen is a copy, so IsSmall gives the same answer with either of them.
+  QPen pen(ink, StrokeFor(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QPen inkPen = pen;
   QPen accentPen = pen;
   accentPen.setColor(accent);
@@ -226,8 +254,9 @@
       break;
     case Glyph::NewAlbum:
       Book(p);
-      // The plus reaches up to y = 0.5, and its cap about 0.35 units beyond the grid. Nothing
-      // clips it here; the margin GlyphIcon leaves takes it up.
+      // The plus reaches up to y = 0.5, and its cap about 0.35 units beyond the grid, or 0.63 with
+      // the wider pen of a 16-pixel icon. Nothing clips it here; the margin GlyphIcon leaves, 2.4
+      // units, takes it up.
       withAccent([&] { Plus(p, {18, 4}, 3.5); });
       break;
     case Glyph::OpenAlbum:
@@ -256,14 +285,18 @@
       withAccent([&] { p.drawRect(QRectF(8, 8, 8, 8)); });
       break;
     case Glyph::Zoom100: {
-      p.drawRect(QRectF(2.5, 4.5, 19, 15));
+      const QRectF frame(2.5, 4.5, 19, 15);
+      // A small box has no room for both a frame and readable text, so the text gets it all.
+      const bool framed = !IsSmall(p);
+      if (framed) p.drawRect(frame);
       QFont font("DejaVu Sans");
       // The size is in grid units, since the painter's scale applies to text too: about 9 real
-      // pixels in a 32-pixel icon.
-      font.setPixelSize(8);
+      // pixels in a 32-pixel icon. Without the frame, 12 units give 6.7 pixels in a 16-pixel icon,
+      // where 8 would give 4.4.
+      font.setPixelSize(framed ? 8 : 12);
       font.setBold(true);
       p.setFont(font);
-      withAccent([&] { p.drawText(QRectF(2.5, 4.5, 19, 15), Qt::AlignCenter, "1:1"); });
+      withAccent([&] { p.drawText(framed ? frame : QRectF(0, 0, 24, 24), Qt::AlignCenter, "1:1"); });
       break;
     }
     case Glyph::ZoomIn:
@@ -390,12 +423,20 @@
       p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
       withAccent([&] { p.drawRect(QRectF(7, 14, 10, 7)); });
       break;
-    case Glyph::Browser:
-      // `k` counts a 2 x 2 grid row by row with a step of 9.5, so k = 3 lands on (13, 13), the
-      // square the accent then repaints.
-      for (int k = 0; k < 4; ++k) p.drawRect(QRectF(3.5 + (k % 2) * 9.5, 3.5 + (k / 2) * 9.5, 7.5, 7.5));
-      withAccent([&] { p.drawRect(QRectF(13, 13, 7.5, 7.5)); });
-      break;
+    case Glyph::Browser: {
+      // The squares are usually 7.5 wide with 2 units between them, which the 2.25 pen of a
+      // 16-pixel icon would close. In a small box they are 6.5 wide with 4 units between them. The
+      // step makes up the difference, so the outer edges stay at 3.5 and 20.5.
+      const qreal size = IsSmall(p) ? 6.5 : 7.5, step = 17 - size;
+      // `k` counts a 2 x 2 grid row by row, so k = 3 is the lower right square, which the accent
+      // then repaints.
+      const auto square = [&](int k) {
+        return QRectF(3.5 + (k % 2) * step, 3.5 + (k / 2) * step, size, size);
+      };
+      for (int k = 0; k < 4; ++k) p.drawRect(square(k));
+      withAccent([&] { p.drawRect(square(3)); });
+      break;
+    }
     case Glyph::Download:
       p.drawPolyline(QPolygonF({{3, 14}, {3, 21}, {21, 21}, {21, 14}}));
       withAccent([&] {
